In --join mode, the --out file is opened only after the client has joined. A game message that arrives during the join is counted but missing from the file, with no error, and a frame replayed during the join is left out of the replayed count. The file and both counts should cover the join too, so that they agree with each other.

In both modes, an --out path that cannot be written should be reported before any session is opened or waited for. It is fine that a run which fails after that point leaves an empty --out file.

Join declares `out` at the top and passes it to `TapArrivals` through a by-reference lambda, but calls `OpenOut` only after `TakeRole` has returned. `TakeRole` with `ToggleClientRole` is where the client joins. The tap is already installed by then, and any game message delivered before `TakeRole` returns goes to a stream with no file behind it. I infer that this can happen because the session probably hands over messages in the same pumping that completes the join. A host that is already playing sends frames all the time.

The loss is silent because of how `std::ofstream` behaves. Writing to a stream that is not open sets `badbit`, but a later successful `open` clears the stream state. The tap probably increments `received` whatever the stream's state, so the message count includes something the file does not hold, and a later check of the stream finds nothing wrong. The header promises that --join writes every game message it receives, so this breaks the mode's contract and not just a detail of its output.

The replayed count has the same ordering problem. `Surface.Shown` is set before `TakeRole`, under a comment saying that every flip from then on is a replayed frame, yet the `flips` baseline is read after `TakeRole`. A frame shown during the join therefore reaches `shown` but falls below the baseline. Reading `flips` next to the `Shown` assignment makes both start at the same point. It must stay after `match.Start()`, because flips from the client's own round are not replayed frames.

Take a host whose first frame message arrives during the join and is shown there, followed by 99 more. Under the present order, `received` ends at 100, the file holds 99 messages, `shown` has 100 frames and the difference from `flips` is 99. With the file open and the baseline read before `TakeRole`, all four are 100. If nothing arrives during the join, every number is the same as today.

In Serve the late open costs time rather than data. `OpenOut` runs after `WaitForClients`, so a mistyped directory in --out shows up only once all the clients are in. If they never come, the run fails on the missing clients and does not mention the path at all. `OnSend` is assigned after the wait, and I leave it there: what the server records still begins just before the match, and only the moment of opening changes.

Both modes go through `Setup`, so that is where the file should be opened. Moving the call up separately in Serve and Join would also work, but it would keep two copies of an ordering rule that has already gone wrong once. Buffering early messages in memory until the file opens would save them too, but it adds state and still finds a bad path late. So `TRun` gets an `Out` stream, `OpenOut` moves above `Setup`, and each mode keeps a local reference named `out`, so the code that writes to it stays as it is. I declare `Out` before `M` because members are destroyed in reverse order, which means the stream outlives the machine whose session handlers write to it.

Opening earlier has one visible consequence, because `OpenOut` truncates. A join that finds no host, or a server whose clients do not come, now leaves an empty file where an earlier run's file would have survived. I accept that, since old messages left beside a failed run are easily mistaken for its result. `Setup` opens the file as its last step, so bad options, a bad script or settings that do not load still leave an existing file alone.

A test should join a host that is already sending frames and check that the number of messages in the client's file equals its printed message count, and that the replayed count equals the shown count. A second test should give each mode an --out path in a directory that does not exist, with no peer running, and expect the "cannot write" error at once. The existing text of that error stays the same.

@@ -255,15 +255,22 @@
   };
 }
 
-// One run of a mode: its options, its script and its machine.
+// One run of a mode: its options, its script, its --out file and its machine.
 struct TRun {
   TNetOptions O;
   std::vector<TScriptLine> Script;
+  std::ofstream Out;  // before the machine, so that it outlives the session that writes to it
   std::unique_ptr<TNetMachine> M;
 };
 
-// Reads the options and the script, makes the machine and loads its settings; an error text,
-// empty when fine.
+// Opens --out for the messages.
+std::string OpenOut(const TNetOptions& o, std::ofstream& out) {
+  out.open(o.Out, std::ios::binary | std::ios::trunc);
+  return out ? "" : "cannot write " + o.Out;
+}
+
+// Reads the options and the script, makes the machine, loads its settings and opens --out,
+// all before any session is; an error text, empty when fine.
 std::string Setup(const std::vector<std::string>& args, bool serve, TRun& r) {
   if (std::string e = ReadNetOptions(args, serve, r.O); !e.empty()) return e;
   if (!r.O.Input.empty())
@@ -274,7 +281,9 @@
     return e.what();
   }
   r.M->Install();
-  return LoadMatch(r.O.Settings, r.O.Seed);
+  if (std::string e = LoadMatch(r.O.Settings, r.O.Seed); !e.empty()) return e;
+  // Last, so that a fault above leaves an earlier run's file alone.
+  return OpenOut(r.O, r.Out);
 }
 
 // Services the session until `clients` other members are in; an error text, empty when fine.
@@ -284,12 +293,6 @@
   return "only " + std::to_string(members.Joined) + " of " + std::to_string(clients) +
          " clients joined within " + std::to_string(ms) + " ms" +
          (left > 0 ? ", and " + std::to_string(left) + " of them left again" : "");
-}
-
-// Opens --out for the messages.
-std::string OpenOut(const TNetOptions& o, std::ofstream& out) {
-  out.open(o.Out, std::ios::binary | std::ios::trunc);
-  return out ? "" : "cannot write " + o.Out;
 }
 
 // Writes one message to --out.
@@ -382,8 +385,7 @@
   if (std::string e = WaitForClients(session, members, o.Clients, o.WaitMs); !e.empty())
     return Fail(e);
 
-  std::ofstream out;
-  if (std::string e = OpenOut(o, out); !e.empty()) return Fail(e);
+  std::ofstream& out = r.Out;
   int64_t sent = 0;
   session.OnSend = [&](const std::vector<uint8_t>& msg) {
     Write(out, msg.data(), msg.size()), ++sent;
@@ -404,7 +406,7 @@
   if (std::string e = Setup(args, false, r); !e.empty()) return Fail(e);
   const TNetOptions& o = r.O;
   TTappedSession& session = r.M->Session;
-  std::ofstream out;
+  std::ofstream& out = r.Out;  // open already: messages can come during the join
   int64_t received = 0;
   TShownFrames shown;
   Extras.PlayoutBuffer = o.Playout;
@@ -426,12 +428,11 @@
   SlotsWanted = o.Slots;
   TScriptedMatch match(r.Script);
   match.Start();  // the client's own round gives the arena size for the replay
-  // From now on every flip is a replayed frame.
+  // From now on every flip is a replayed frame, those shown during the join included.
+  const int flips = r.M->Surface.Flips;
   r.M->Surface.Shown = &shown;
   if (std::string e = TakeRole(o, session, ToggleClientRole); !e.empty()) return Fail(e);
-  if (std::string e = OpenOut(o, out); !e.empty()) return Fail(e);
   const std::string name = session.Self().Name;
-  const int flips = r.M->Surface.Flips;
   PlayInRealTime(match, session, o.Frames);
   // A close right after the last send can lose that message: the host's ENet throws away
   // what it has received but not handed over yet when the leave comes with it.
